The tests for pictures whose content belongs to another PNM family use only binary PPM and PGM content, and on refusal they check only the image's width. Cover text PPM, PGM and PBM content and binary PBM content too, and confirm a refused image is completely empty, so a partial refusal cannot pass.

The two PNM contents defined here are Ppm, which starts with P6, and Pgm, which starts with P5. Both are binary forms. The text forms P1, P2 and P3 and the binary bitmap P4 have other signatures, so a mistake in recognising one of them under a wrong name would go unnoticed. The check after the box is also thin: it looks at GetWidth() alone, although Image promises to be empty, 0 x 0, after a failed load, and an empty GraphicsElement has no bits.

I extend the existing parameter list instead of writing a separate test, because the box text, caption and flags are already compared there and each new content only needs its bytes, a file name and a reason. The reasons keep the existing wording. The message should name the family and not the encoding, so P2 content is expected to read PGM just as P5 content does. The loader probably treats P1 and P4 as one PBM family in the same way.

Each new content is a whole 2 x 1 picture with a valid header and enough pixel data. That way the only thing wrong with the file is its name, and a refusal for missing data cannot be confused with the one under test. For P4, two pixels fit in one byte, and \x40 leaves the unused bits at zero. The names vary between another PNM family and BMP, since a mismatch can be within the PNM group or outside it.

As an example, "P2\n2 1\n255\n64 64\n" saved as a.pbm is not tried at present; with the new case it must give exactly one box, saying that the content is PGM while the name indicates PBM. As a second example, a refused load that left a width of 0 but a height of 1 would satisfy the present assertions. With the height and the bits checked as well, it fails, and this applies to the existing refusal cases too.

@@ -182,10 +182,18 @@
               (std::vector<RecordedBox>{{u"Resim dosyası yüklenemedi!\n\n" + c.reason,
                                          u"Resim Yükleme Hatası", HalvoraTest::ErrorBoxFlags}}));
     EXPECT_EQ(image.GetWidth(), 0);
-}
-
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetBits(), nullptr);
+}
+
+// Whole 2 x 1 pictures, so that only the name is wrong: the binary forms, then
+// the text forms.
 const std::string Ppm = std::string("P6\n2 1\n255\n") + std::string(6, '\x40');
 const std::string Pgm = std::string("P5\n2 1\n255\n") + std::string(2, '\x40');
+const std::string Pbm = std::string("P4\n2 1\n") + std::string(1, '\x40');
+const std::string PpmText = "P3\n2 1\n255\n64 64 64 64 64 64\n";
+const std::string PgmText = "P2\n2 1\n255\n64 64\n";
+const std::string PbmText = "P1\n2 1\n0 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Families, FormatFamilyTest,
@@ -195,6 +203,16 @@
                                u"Dosyanın içeriği PGM biçiminde, ama adı PBM biçimini gösteriyor."},
                     FamilyCase{"PgmNamedBmp", "a.bmp", Pgm,
                                u"Dosyanın içeriği PGM biçiminde, ama adı BMP biçimini gösteriyor."},
+                    FamilyCase{"PbmNamedPpm", "a.ppm", Pbm,
+                               u"Dosyanın içeriği PBM biçiminde, ama adı PPM biçimini gösteriyor."},
+                    FamilyCase{"PpmTextNamedPgm", "a.pgm", PpmText,
+                               u"Dosyanın içeriği PPM biçiminde, ama adı PGM biçimini gösteriyor."},
+                    FamilyCase{"PgmTextNamedPbm", "a.pbm", PgmText,
+                               u"Dosyanın içeriği PGM biçiminde, ama adı PBM biçimini gösteriyor."},
+                    FamilyCase{"PgmTextNamedBmp", "a.bmp", PgmText,
+                               u"Dosyanın içeriği PGM biçiminde, ama adı BMP biçimini gösteriyor."},
+                    FamilyCase{"PbmTextNamedPgm", "a.pgm", PbmText,
+                               u"Dosyanın içeriği PBM biçiminde, ama adı PGM biçimini gösteriyor."},
                     FamilyCase{"TextNamedWbmp", "a.wbmp", "hello, this is text",
                                u"Dosyanın içeriği bir resim değil."},
                     FamilyCase{"TextNamedPng", "a.png", std::string(4096, 'x'),
